Reading a confirmed action editor back into an action repeats the same steps for every action kind: copy the original if it has the right class, give the copy the entered name, hand it back, and otherwise end up at null. Only the fields of each page really differ. A kind whose reader forgot the name would still compile and silently drop a rename. Please restructure editedAction so that the shared steps are stated once and each kind contains just its own page fields. Results must stay exactly as they are, including null for unsupported or mismatched actions.

editedAction switches on original.getType() and has one case for each of seven action kinds. Each case calls copyAs with the class that belongs to the type code, tests the result, calls setId with getActionName(), writes the fields of its page and returns the copy. When copyAs gives null, the case breaks out of the switch and reaches the return nullptr at the end of the function.

Five of the lines in each case are therefore the same apart from the class name: the if with copyAs, the setId call, the return, the closing brace and the break. They surround the only part that is specific to the kind, which is the list of page fields. The rule that every case takes the name first exists only as a comment in the SET_TEXT case, and nothing enforces it for the other six.

The name is the step that worries me most. If someone adds a reader for another kind and leaves out setId, the code compiles and the page fields come back correctly, but the copy keeps the original's identifier. The user types a new name, confirms, and gets an action under the old one. No warning points at this, because a missing call is not an error.

The null path is spread out in a similar way. A type code whose object has another class goes through the failed if, then the break, then the return after the switch, where it meets the types that have no case at all. One has to follow three places to see that a mismatch gives null, and the comment above the switch has to explain it.

I want one function that performs the shared sequence and takes the kind's part as a callable. It is a template over the action class T and lives in the anonymous namespace, where copyAs is now. It casts the original, returns null if the cast fails, makes the copy with T's copy constructor, sets the identifier from the dialog, calls the callable with a pointer to the copy and returns the copy as a std::unique_ptr<Action>. I call it editedCopy.

copyAs would then have a single caller, so I fold its body into editedCopy instead of keeping two small templates on top of each other. Its comment carries a fact that must survive, namely that the copy constructor is what preserves the fields the page does not write. I keep that statement beside the make_unique call.

Each case becomes a return of editedCopy with a lambda that captures this. The lambda parameter is a plain pointer named a, so the field lines keep their a-> form and even their indentation. They call the same getters and the same setter overloads with the same argument types, and the uint8_t conversions remain where they stand. I spell out the class in the lambda parameter instead of using auto, so a reader whose template argument and parameter disagree fails to compile.

The alternative of private member functions, one per kind, needs declarations in the dialog's header, and each of them would still have to repeat the copy and the name unless a helper existed anyway. A virtual function on Action would make the model classes know about the dialog, which is the wrong direction for that dependency. A std::function parameter would work too, but a template parameter does the same job without type erasure, and the helper is local to this translation unit.

editedCopy takes the dialog by const reference and calls getActionName() itself, instead of receiving the name as an argument. That leaves one place in which the name is read, and it keeps the present order: the name is read only after the cast has succeeded, and it is set before any page field. getActionName() is a public const member, so a free function can call it.

Take a SET_TEXT action with the identifier "old" and the text "Hello", and a dialog whose name field says "new" and whose text field says "Bye". Under the present lines, copyAs returns a copy, setId makes it "new", setText makes it "Bye", and the copy is returned. Under the new lines, editedCopy makes the same copy and sets "new", and the lambda then sets "Bye". An x of 260 from getSetTextX() still reaches setX as 4, because the conversion to uint8_t is in the lambda unchanged.

Now take an ActionDisplayText object whose type code has been set to SET_TIMER, which setType allows. Today the SET_TIMER case asks copyAs for an ActionTimer, gets null, breaks and reaches the final return nullptr. With editedCopy the dynamic_cast to ActionTimer fails and null is returned directly from that case, without running the lambda. The caller gets null both times.

Once every case returns, the statement after the switch can only be reached by a type without a case. I move return nullptr into the default label and drop the trailing one, so that every path through the switch visibly returns. The old comment at that point, which says it also serves a class mismatch, would be false, so it goes. The comment above the switch has to describe the new division of work and should still tell callers that null is possible.

The conversion from std::unique_ptr<T> to std::unique_ptr<Action> already happens today at each return a. It now happens once, at the return in editedCopy, for a local variable, so the implicit move applies as before. The signature of editedAction does not change, and callers such as the action creation code and the dialog tests compile and behave as they do now.

Since the results are meant to be identical, the tests that read actions back through the dialog are the right safety net, and no expectation in them should need to change. What they should pin down for each of the seven kinds is that a changed name arrives in the result, that an unedited dialog gives back the same fields, and that fields without a place on the page keep the original's values. For null, one case with an unlisted type and one with a listed type code on an object of another class are enough, because the second now runs through a single shared check.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// A copy of the action if it is of class T.
-template <typename T>
-std::unique_ptr<T> copyAs(const Action& action)
+// What reading back has in common for every kind: a copy of the original under the name in the
+// dialog's name field, whose page fields readFields then overwrites. Null when the original is
+// not of class T; readFields is not called then.
+template <typename T, typename ReadFields>
+std::unique_ptr<Action> editedCopy(const EditActions& dialog, const Action& original,
+                                   const ReadFields& readFields)
 {
-    // dynamic_cast yields null when the action is not a T, and copyAs then returns null. Otherwise
-    // T's copy constructor makes the copy, so fields that the page below does not write keep the
+    // The type code alone does not prove the class, so the cast decides.
+    const auto* typed = dynamic_cast<const T*>(&original);
+    if (!typed)
+        return nullptr;
+    // T's copy constructor makes the copy, so fields that readFields does not write keep the
     // original's values.
-    const auto* typed = dynamic_cast<const T*>(&action);
-    return typed ? std::make_unique<T>(*typed) : nullptr;
+    auto copy = std::make_unique<T>(*typed);
+    copy->setId(dialog.getActionName());
+    readFields(copy.get());
+    return copy;
 }
 
 } // namespace
@@ -29,25 +37,19 @@
 // 8 bits; the fields keep what the action held unless the user changed them.
 std::unique_ptr<Action> EditActions::editedAction(const Action& original) const
 {
-    // The reader is chosen by the action's type code, but the copy also needs the object to be of
-    // the matching class. A listed type whose object fails the cast breaks out to the null return,
-    // just as an unlisted type does, so callers must handle null.
+    // The reader is chosen by the action's type code and writes only the fields that its page
+    // shows. editedCopy makes the copy and names it, and gives null for an object that is not of
+    // the matching class. An unlisted type gives null as well, so callers must handle null.
     switch (original.getType()) {
     case Action::SET_TEXT:
-        if (auto a = copyAs<ActionDisplayText>(original)) {
-            // Every case first takes the action's name from getActionName(), then overwrites only
-            // the fields that its page shows.
-            a->setId(getActionName());
+        return editedCopy<ActionDisplayText>(*this, original, [this](ActionDisplayText* a) {
             a->setText(getSetTextText());
             // uint8_t keeps the low 8 bits: an x of 260 is stored as 4.
             a->setX(uint8_t(getSetTextX()));
             a->setY(uint8_t(getSetTextY()));
-            return a;
-        }
-        break;
+        });
     case Action::SHOW_VALUE:
-        if (auto a = copyAs<ActionShowValue>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionShowValue>(*this, original, [this](ActionShowValue* a) {
             a->setVariableName(getShowValueVarName());
             a->setX(uint8_t(getShowValueX()));
             a->setY(uint8_t(getShowValueY()));
@@ -57,33 +59,24 @@
             a->setLength(uint32_t(getShowValueLength()));
             a->setFormat(getShowValueFormat());
             a->setAlignment(getShowValueAlign());
-            return a;
-        }
-        break;
+        });
     case Action::SET_TIMER:
-        if (auto a = copyAs<ActionTimer>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionTimer>(*this, original, [this](ActionTimer* a) {
             a->setTimerName(getSetTimerName());
             // getSetTimerOptype prefers a held operation over the combo's selection, so an
             // operation kept at load time comes back here.
             a->setOperation(getSetTimerOptype());
             a->setValue(getSetTimerValue());
-            return a;
-        }
-        break;
+        });
     case Action::SEND_CAN:
-        if (auto a = copyAs<ActionSendCANMessage>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionSendCANMessage>(*this, original, [this](ActionSendCANMessage* a) {
             // The id is passed as the page's text, not as a parsed number.
             a->setCANId(getSendCANId());
             a->setCANChannel(getSendCANChannel());
             a->setExtended(isSendCANExtended());
-            return a;
-        }
-        break;
+        });
     case Action::MODIFY_CAN_SIG:
-        if (auto a = copyAs<ActionModifyCANSignal>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionModifyCANSignal>(*this, original, [this](ActionModifyCANSignal* a) {
             a->setCANId(getModifyCANId());
             a->setCANChannel(getModifyCANChannel());
             a->setDLC(uint8_t(getModifyCANDlc()));
@@ -97,12 +90,9 @@
             a->setBigEndian(uint8_t(isModifyCANEndian() ? 1 : 0));
             a->setLimitMin(getModifyCANMin());
             a->setLimitMax(getModifyCANMax());
-            return a;
-        }
-        break;
+        });
     case Action::COPY_CAN_SIGNAL:
-        if (auto a = copyAs<ActionCopyCANSignal>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionCopyCANSignal>(*this, original, [this](ActionCopyCANSignal* a) {
             a->setCANId(getCopyCANSigId());
             a->setCANChannel(getCopyCANSigChannel());
             a->setDLC(uint8_t(getCopyCANSigDlc()));
@@ -112,12 +102,9 @@
             a->setDataLength(uint8_t(getCopyCANSigLength()));
             a->setVariableName(getCopyCANSigVariable());
             a->setBigEndian(uint8_t(isCopyCANSigEndian() ? 1 : 0));
-            return a;
-        }
-        break;
+        });
     case Action::SET_CAN:
-        if (auto a = copyAs<ActionSetCANMessage>(original)) {
-            a->setId(getActionName());
+        return editedCopy<ActionSetCANMessage>(*this, original, [this](ActionSetCANMessage* a) {
             // The data and the mask are written as text, after the DLC and the extended flag.
             a->setCANId(getSetCANId());
             a->setCANChannel(getSetCANChannel());
@@ -125,12 +112,9 @@
             a->setExtended(isSetCANExtended());
             a->setDataText(getSetCANData());
             a->setMaskText(getSetCANMask());
-            return a;
-        }
-        break;
+        });
     default:
-        break;
+        // A type without a page has nothing to read back.
+        return nullptr;
     }
-    // Reached for unlisted types and for a type code whose object is not of the expected class.
-    return nullptr;
 }
